A DOT import measures what the read costs: the elements cgraph built, the most memory it held, and the scan's bounds with the memory estimated and allowed. The host gets none of these figures, so nobody can tell how near a file comes to the memory allowance.

Let a host ask for them with an optional boolean parameter `dot::statistics`, off by default. When it is true, every read that is attempted, successful or not, should leave the figures as 64-bit integers under keys starting with `dot::statistics::`. Figures from an earlier run must not survive into the next one.

`DotImport::importGraph` already hands a `dot::ReadStatistics` to `dot::readDotFile`, so the figures exist in a local variable on every run that attempts a read. After the call, the notes go into the run's data set through `vmr::recordImportNotes`, but the cost does not. By the contract of the class, the data set receives notes, an end offset on success, and a position with a reason on failure. A host that wants to know how much memory cgraph took, or how close the scan's estimate was to the allowance, has no way to learn it.

That matters because the scan refuses text by comparing an estimate with an allowance. DOT edge statements multiply, and every attribute name costs a slot in every object of its kind, so a short file can ask for far more memory than its size suggests. Someone tuning a generator of such files needs both numbers, and the counts behind them, to see what to reduce. The host can count nodes and edges in the finished graph, but it cannot recover the peak memory or the scan's bounds.

I make this an option instead of leaving the figures there on every run. Hosts and tests may compare or print the whole data set after an import, and new keys that nobody asked for would change what they see. The key is `dot::statistics`, in the same shape as the existing `csv::header` option. It is declared in the constructor as a non-mandatory bool with the default "false", so a host that asks the user for parameters can offer it next to the file name.

One alternative is to format the figures as a line in the import notes. I reject that because notes are meant for what is legal but odd in the file, and a host would have to parse numbers back out of prose. Another is a nested `DataSet` under a single key, which `DataSet` supports. Flat keys holding `std::int64_t` match how the importer's error and end offsets are stored, and a host reads each with a plain `get`, so I take those.

The list of figures should exist once. `figuresOf` turns a `ReadStatistics` into pairs of key and value, and both the recording and the clearing walk that list. Clearing passes a default-built `ReadStatistics` and uses only the keys. If someone adds a figure later, it is cleared without a second list to remember. The cost is a small vector built at the start of each import, which is negligible beside reading a file.

Clearing has to happen whether or not the option is set. Suppose a host reuses one data set, runs with the option true, then sets it to false and runs again. Without an unconditional clear, the second run would appear to report the first file's figures. So `clearStatistics` sits directly after `vmr::clearImportRecord` and, like that function, takes a null data set as nothing to clear. It removes only the keys below the option and leaves the option itself, because that is the host's input.

Recording comes straight after the notes, before the outcome is examined, so a refused text is covered too. That is the case where the estimate and the allowance are most useful. The members of `ReadStatistics` start at 0, so a file that cannot be opened should leave zeros. I expect the reader to fill in the scan part when the scan itself refuses the text, since `ScanReport` promises the bounds in every case, but that still has to be checked. When the run names no file, or there is no graph to fill, no read takes place and no figures are left.

The values are `unsigned long long`, while the data set's 64-bit kind is signed. The bounds are upper estimates of products, so they probably saturate for hostile text. A plain cast of 18446744073709551615 would then be stored as -1, which a host would read as nonsense or as no memory at all. `recordStatistics` therefore takes the smaller of the value and the largest `std::int64_t`, so that input is stored as 9223372036854775807, and every ordinary value passes through unchanged.

As an example, take a file holding exactly the 16 bytes `graph { a -- b }`. Today the data set receives no count but the 16 bytes under `import::end::offset`, whatever the host puts under `dot::statistics`. With the option true, it should also hold 16 under `dot::statistics::textbytes`, 2 under `dot::statistics::nodes` and 1 under `dot::statistics::edges`, along with the peak memory and the scan's figures. With the option absent or false, none of these keys is present. A value of another type, such as the string "true", also counts as off, because `DataSet::get` answers false for a mismatched type.

A test should pin down the two-node example with the option on, and check that no key starting with `dot::statistics::` exists with it off. It should also run twice on one data set, switching the option off in between, to prove the clearing. A text refused for its memory estimate should show `estimatedbytes` above `allowedbytes`. Finally, the parameter list should describe `dot::statistics` as optional, with the file name still mandatory.

Nothing changes for the graph, the notes or the result of the import. The visible difference for a host that does not use the option is one more entry in the plug-in's parameter list. The key names live in this file, so hosts use the literal text for now. Moving them next to the other run keys would be a separate step, as would describing the option in the DOT documentation.

@@ -7,7 +7,10 @@
 #include <graphviz/cgraph.h>
 #include <graphviz/color.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include <vemra/DataSet.h>
@@ -31,6 +34,13 @@
 
 const char *const FILENAME_HELP = "<p class=\"help\">The DOT file to import.</p>";
 
+/// The import's option (bool, false when absent) that asks for what the read
+/// cost; the figures are left under keys that start with its name and "::".
+const char *const STATISTICS_OPTION = "dot::statistics";
+const char *const STATISTICS_HELP =
+    "<p class=\"help\">Whether to leave what the read cost (the elements built, the memory "
+    "taken, estimated and allowed) in the run's data set.</p>";
+
 /// cgraph keeps process-wide buffers (its scanner's, its message
 /// formatter's) that it makes once and never frees, and libgvc its colour
 /// lookup's; both stay loaded once loaded, so that these stay reachable
@@ -49,16 +59,60 @@
   }
 } graphvizKeptLoaded;
 
+/// What a read cost, each figure with its key in the run's data set. This
+/// list is the only place the figures are enumerated.
+std::vector<std::pair<const char *, unsigned long long>>
+figuresOf(const dot::ReadStatistics &cost) {
+  return {
+      {"dot::statistics::textbytes", cost.textBytes},
+      // What cgraph built, and the most memory it held at once.
+      {"dot::statistics::nodes", cost.nodes},
+      {"dot::statistics::edges", cost.edges},
+      {"dot::statistics::graphs", cost.graphs},
+      {"dot::statistics::memberships", cost.memberships},
+      {"dot::statistics::peakbytes", cost.cgraphPeakBytes},
+      // What the scan expected at most, and the memory it allowed.
+      {"dot::statistics::boundnodes", cost.scan.nodes},
+      {"dot::statistics::boundedges", cost.scan.edges},
+      {"dot::statistics::boundgraphs", cost.scan.graphs},
+      {"dot::statistics::boundmemberships", cost.scan.memberships},
+      {"dot::statistics::attributenames", cost.scan.attributeNames},
+      {"dot::statistics::estimatedbytes", cost.scan.estimatedBytes},
+      {"dot::statistics::allowedbytes", cost.scan.allowedBytes},
+  };
+}
+
+/// Removes the figures a previous run left; a null data set has none.
+void clearStatistics(vmr::DataSet *runData) {
+  if (runData == nullptr)
+    return;
+  for (const auto &figure : figuresOf(dot::ReadStatistics()))
+    runData->remove(figure.first);
+}
+
+/// Leaves the figures (std::int64_t) when the run asks for them; one too
+/// large for the type is given as the type's largest value.
+void recordStatistics(vmr::DataSet &runData, const dot::ReadStatistics &cost) {
+  bool wanted = false;
+  if (!runData.get(STATISTICS_OPTION, wanted) || !wanted)
+    return;
+  constexpr unsigned long long largest = std::numeric_limits<std::int64_t>::max();
+  for (const auto &figure : figuresOf(cost))
+    runData.set(figure.first, static_cast<std::int64_t>(std::min(figure.second, largest)));
+}
+
 } // namespace
 
 DotImport::DotImport(vmr::PluginContext *context) : textformats::TextImport(context, IMPORT_ABOUT) {
   parameters.add<std::string>(vmr::run::FILE_NAME, FILENAME_HELP, "", true, vmr::IN_PARAM);
+  parameters.add<bool>(STATISTICS_OPTION, STATISTICS_HELP, "false", false, vmr::IN_PARAM);
 }
 
 bool DotImport::recognizes(const std::string &head) const { return dot::startsLikeDot(head); }
 
 bool DotImport::importGraph() {
   vmr::clearImportRecord(dataSet);
+  clearStatistics(dataSet);
   std::string path;
   dot::ReadFailure failure;
   bool read = false;
@@ -71,6 +125,8 @@
     dot::ReadStatistics statistics;
     read = dot::readDotFile(path, graph, progress, failure, notes, &statistics);
     vmr::recordImportNotes(*dataSet, notes);
+    // Whatever the outcome: a refused text's bounds tell why it was too much.
+    recordStatistics(*dataSet, statistics);
     // cgraph reads the whole text: a second graph or anything but space and
     // comments after the first is refused.
     if (read)
